The anchoring table lays each case out once, at one parent size, and compares the frame. That proves where the view lands, but not that it stays tied to the parent. A view placed by fixed numbers that happen to suit this size would pass. The cases should also be checked after the parent and the sibling grow. We also want a case for a thin bar along the bottom with a left margin and a fixed height. Content pinned to a container without insets should be shown to keep filling it when the container is moved and shrunk.

The table test checks five things for a row: that the view's superview is the new parent, that its old parent has no subviews left, that the view no longer translates its autoresizing mask, that it has the expected number of constraints, and that its frame matches the row's `frame`. All of this happens after a single layout with the parent at 300 by 200. That is a good check of arithmetic, but a weak check of what a constraint is for, namely that the view keeps following what it is anchored to.

The bottom right row shows the weakness best. Its view is 30 by 40 with insets of 5, and the row expects `Rect::make(265, 155, 30, 40)` with 4 constraints. Suppose `anchor` tied the view to the parent's top and left with constants 155 and 265 instead of to the bottom and right. There would still be 4 constraints and the frame would still be 265, 155, 30, 40, so the present checks would accept it. Once the parent is 400 by 260, the correct position is x = 400 - 5 - 30 = 365 and y = 260 - 5 - 40 = 215, while the wrong ties would leave the view at 265, 155.

The same holds for the row that takes its sizes from another view. With a sibling of 50 by 20, an implementation that copied those two numbers as constants would give 125, 90, 50, 20, just as a real tie does. If the sibling then becomes 80 by 40 and the parent 400 by 260, a real tie gives x = (400 - 80) / 2 = 160 and y = (260 - 40) / 2 = 110, with a size of 80 by 40. That is why the sibling has to grow along with the parent, since growing the parent alone would exercise the centring but leave the copied sizes undetected.

So I give `Case` a second expected frame, `grown`, and let the loop resize both views, lay the screen out again and compare once more. I prefer this to a separate resize test, because such a test would have to repeat the anchorings that the rows already build. In the loop, the second check applies to any row, including rows that somebody adds later.

The field is a `std::optional<Rect>` that defaults to `std::nullopt`, and the loop reads it with `value_or(c.frame)`. A row that leaves it out therefore claims that growth changes nothing, which is the right claim for a view held at the top left with constant sizes. I deliberately do not skip the second comparison when the field is absent, because a forgotten value would then weaken the test silently. With `value_or`, a row that should move but does not say so fails. `ViewExtensions.hpp` already uses `std::optional` for the fields of `Anchoring`, so the type is at hand.

The row with margins and insets keeps the same offsets of 22, 11, 44 and 33 at both sizes. Only the parent's dimensions change in the expressions, so the width goes from 300 - 22 - 44 = 234 to 400 - 22 - 44 = 334, and the height from 156 to 260 - 11 - 33 = 216. I keep the expected values written as sums, as the row already does, so that each offset can be recognised.

I also add a row for a thin bar along the bottom, because that is the example the header gives for `anchor`: bottom, left, right and a height constant. It stretches on one axis and is fixed on the other, so growth has to change its width and its y but not its height. I give it a left margin of 16. At 300 by 200 it should be 284 wide and 1 high at (16, 199), and at 400 by 260 it should be 384 wide at (16, 259).

The loop asserts the constraint count again after the second layout. Resizing should only change what the constraints evaluate to, so a count that differs would mean that something rebuilt them. The second frame check adds ", grown" to the case name, so a failure says which of the two layouts was wrong.

`pinToEdges` gets its own short test with the default insets, since the header also shows it being called that way. The container starts at 120 by 80, then moves to (10, 20) and shrinks to 70 by 50. The content's frame is in the container's coordinates, so the expected frame is at the origin both times and only its size changes. Shrinking complements the growth in the table, and the move would expose a frame computed in the window's coordinates.

The one thing I rely on is that a frame set in code on an already solved view reaches the solver before the next layout. `View` documents that constraints treat such a frame as fixed, and that a new frame must reach the solver while the view is pinned in it. The parent, the sibling and the container are never anchored themselves, so they stay in that mode, and calling `setFrame` followed by `screen.layout()` should be enough.

@@ -36,6 +36,9 @@
         std::function<Anchoring(View& parent, View& sibling)> anchoring;
         std::size_t constraints;
         Rect frame;
+        // The frame once the parent has grown to 400 by 260 and the sibling to 80 by 40; left out
+        // where the growth must change nothing.
+        std::optional<Rect> grown = std::nullopt;
     };
     const Case cases[] = {
         {"height constant only",
@@ -58,7 +61,9 @@
                               .margins = {1, 2, 3, 4},
                               .insets = {10, 20, 30, 40}};
          },
-         4, Rect::make(22, 11, 300 - 22 - 44, 200 - 11 - 33)},
+         // The offsets stay and the view takes up all of the growth.
+         4, Rect::make(22, 11, 300 - 22 - 44, 200 - 11 - 33),
+         Rect::make(22, 11, 400 - 22 - 44, 260 - 11 - 33)},
         {"sizes from another view, centred",
          [](View& p, View& s) {
              // The sibling is 50 by 20, so centring in 300 by 200 gives x = (300-50)/2 = 125 and y
@@ -68,7 +73,9 @@
                               .centerX = p.anchors().centerX,
                               .centerY = p.anchors().centerY};
          },
-         4, Rect::make(125, 90, 50, 20)},
+         // Grown, the size is the sibling's new one, at x = (400-80)/2 = 160 and y = (260-40)/2 =
+         // 110.
+         4, Rect::make(125, 90, 50, 20), Rect::make(160, 110, 80, 40)},
         {"bottom right corner",
          [](View& p, View&) {
              // The insets of 5 pull the view back from the far edges: x = 300-5-30 = 265 and y =
@@ -79,7 +86,20 @@
                               .heightConstant = 40,
                               .insets = {0, 0, 5, 5}};
          },
-         4, Rect::make(265, 155, 30, 40)},
+         // Grown, the view moves with the corner: x = 400-5-30 = 365 and y = 260-5-40 = 215.
+         4, Rect::make(265, 155, 30, 40), Rect::make(365, 215, 30, 40)},
+        {"thin bar along the bottom",
+         [](View& p, View&) {
+             // The margin of 16 moves only the left edge, so the bar is 300-16 = 284 wide, and its
+             // height of 1 puts it at y = 200-1 = 199.
+             return Anchoring{.bottom = p.anchors().bottom,
+                              .left = p.anchors().left,
+                              .right = p.anchors().right,
+                              .heightConstant = 1,
+                              .margins = {0, 16, 0, 0}};
+         },
+         // Grown, it is wider and lower but no thicker.
+         4, Rect::make(16, 199, 284, 1), Rect::make(16, 259, 384, 1)},
     };
     for (const auto& c : cases) {
         ui::testing::TestScreen screen;
@@ -101,6 +121,14 @@
         EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints()) << c.name;
         EXPECT_EQ(view->constraints().size(), c.constraints) << c.name;
         expectFrame(*view, c.frame, c.name);
+
+        // Constants that merely suit the first size would pass up to here. Only real ties to the
+        // parent and the sibling follow them to another size.
+        parent->setFrame(Rect::make(0, 0, 400, 260));
+        sibling->setFrame(Rect::make(0, 0, 80, 40));
+        screen.layout();
+        EXPECT_EQ(view->constraints().size(), c.constraints) << c.name;
+        expectFrame(*view, c.grown.value_or(c.frame), c.name + ", grown");
     }
 }
 
@@ -132,6 +160,23 @@
     expectFrame(*view, Rect::make(5, 5, 50, 30), "pinned to the second");
 }
 
+TEST(ViewExtensionsTests, PinToEdgesWithoutInsetsKeepsFillingAResizedSuperview) {
+    ui::testing::TestScreen screen;
+    auto container = std::make_shared<View>(Rect::make(0, 0, 120, 80));
+    screen.window().addSubview(container);
+    auto content = std::make_shared<View>();
+    pinToEdges(content, *container);
+    screen.layout();
+    EXPECT_EQ(content->constraints().size(), 4u);
+    expectFrame(*content, Rect::make(0, 0, 120, 80), "as pinned");
+
+    // The container moves as well as shrinks. The content's frame is in the container's
+    // coordinates, so only the new size may show in it.
+    container->setFrame(Rect::make(10, 20, 70, 50));
+    screen.layout();
+    expectFrame(*content, Rect::make(0, 0, 70, 50), "after the container shrank");
+}
+
 TEST(ViewExtensionsTests, AddSubviewsKeepsTheListOrder) {
     auto parent = std::make_shared<View>();
     auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>();
